Four of the fault tests run the program to its end once, to see how long it takes, then start it again and again and kill it at random moments. They ignore how each of those runs ended. A run that crashed by itself, or that finished before its kill and still left the old word or file, passes unnoticed, and so would a series in which no kill came in time.

These tests should tell a killed run from a finished one, fail on any other ending, hold finished runs to the finished result, and require that some kills land. The summaries already printed should count those kills.

The four tests that kill the running program share one shape. Each times a complete run, stores the result in `took`, then loops: spawn a child, sleep for a random time, send `SIGKILL`, call `testing::finish_program(c)`, and look at the files. The `Outcome` that `finish_program` returns is dropped in all four loops, and that is where the weakness lies.

That value says exactly what these tests need to know. Its `status` is the exit status, or 128 plus the signal number for a child that a signal ended. A run cut off by the kill therefore reports 137, and a run that finished first reports 0. Any other value means that the program failed on its own, either before the kill or instead of it.

Consider the word test with a `took` of 40000 microseconds. The sleep is drawn from 0 to `took + took / 4`, which is 50000. If the draw is 47000, the run has probably ended with status 0 before the signal arrives. Its word must then be in the file, because the same arguments on the same starting file gave `new_file` in the timed run. The present check is `after == old_file || after == new_file`, so a finished run that silently failed to write its word passes and is counted in `kept_old`. With the new lines the same run is classified as `Ended::by_itself`, and `EXPECT_EQ(after, new_file)` fails for it.

As a second example, take a run that aborts now and then during start-up. The timed run happens to end well, but a later one dies of `SIGABRT` and reports 134. It has written nothing, so the file still holds `old_file` and the present loop accepts it as a kill that came early. With the new lines, 134 is neither 137 nor 0, so the helper records a failure with the status and the child's standard error, and the test stops at that run.

The third gap is that nothing shows whether any kill interrupted anything. If every child ended before its signal, the loops would only confirm that complete runs leave complete files, which is not what these tests are for. I count the runs that really died of the signal and require at least one in each series. For the output test that means at least one for each of the three options, since each option has its own loop of 20.

I put the classification into the fixture as `kill_a_run`, which returns one of three values: `killed`, `by_itself` or `wrongly`. A boolean would not do, because the caller has to react differently to a run that finished and to one that broke. Checking the status separately in each of the four loops would also work, but it would repeat the same comparison with `128 + SIGKILL` four times, next to the spawn, sleep and kill steps that are already repeated there.

A child that cannot be started needs care. The present loops use `ASSERT_GT(c.pid, 0)` before they sleep and kill, and that guard matters, because `kill` with a pid of -1 addresses every process the caller may signal. A GoogleTest `ASSERT_` macro cannot be used in a function that returns a value, so the helper tests the pid itself, adds a failure and returns `Ended::wrongly` before it reaches `kill`. Each caller then asserts that the result is not `wrongly`, so the test still stops at that point as it does today.

The timing step moves into the fixture too, as `time_a_run`. It returns `void` and fills a reference, so that it can keep the fatal `ASSERT_EQ` on the status of the complete run. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. Without the wrapper a test would go on with a `took` of zero, and its kills would all come immediately after the start.

The output test has one small difference in what is timed. Today `started` is taken before the two `write_file` calls that prepare the program file and the target, so their cost is part of `took`. With the helper, the preparation comes first and only the program's run is measured. That matches the loop better, since there the random sleep begins after the files are written and the child is started. The range still reaches a quarter beyond the measured run, so the write at the end stays covered.

For a finished run, what can be demanded depends on the test. The word test can require `new_file`. The first-run test can require that the file exists and equals `whole`, where a killed run may also leave no file. The output test can require that the target equals its new content. There I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, because the old file alone is 200000 bytes and a failed comparison would print both contents. The playback test has no result file to compare, so its gain is the status check and the count of kills.

The existing checks all stay. In particular, a killed run may still have the new word or the new output, because the signal can arrive after the write and before the process exits. I therefore do not require that a killed run leaves the old file. The `old_file || new_file` condition remains the rule for it, and the stricter check applies only to status 0.

Requiring a kill to land brings a dependence on timing, so I want the bound as weak as possible. The widest range is 1.25 times the measured run, where roughly four fifths of the draws should fall inside a run of that length. Playback sleeps for at most half the measured time. A timed run that is much slower than the later ones, for instance because the program is not yet in the page cache, shifts that ratio, but among 10 to 30 draws at least one should still come early enough. I do not require a number of finished runs, because on a loaded machine every child could be slower than the timed one.

The word test and the output test print a summary that speaks of 30 and 20 kills, although some of those signals probably reach a process that has already ended. I add the number of kills that came before the end to both lines, so that a reader can judge how much a series exercised. The other two tests print nothing today, and I leave that so. Their counts appear in the failure message if the expectation does not hold.

No change in the program is needed for any of this. What should be confirmed when the tests run is that each series has a count of kills above zero and that finished runs satisfy the stricter comparisons. Those comparisons rest on runs with the same arguments and starting files giving the same bytes, which the present old-or-new checks already rely on.

@@ -72,6 +72,32 @@
   void sleep_some(std::chrono::microseconds longest) {
     std::this_thread::sleep_for(std::chrono::microseconds(
         std::uniform_int_distribution<int64_t>(0, longest.count())(random)));
+  }
+
+  // How a run that was to be killed ended: cut off by the kill, by itself with status 0 before
+  // the kill came, or in a way no such run may end.
+  enum class Ended { killed, by_itself, wrongly };
+
+  // Runs the program to its end, which must be a good one, and measures how long that took.
+  void time_a_run(const std::vector<std::string>& args, std::chrono::microseconds& took) {
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(testing::run_program(args, env).status, 0);
+    took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+  }
+  // Starts the program and kills it at a random moment, at most `longest` after its start.
+  Ended kill_a_run(const std::vector<std::string>& args, std::chrono::microseconds longest) {
+    Child c = testing::spawn_program(args, env);
+    if (c.pid <= 0) {
+      ADD_FAILURE() << "the program could not be started";
+      return Ended::wrongly;
+    }
+    sleep_some(longest);
+    kill(c.pid, SIGKILL);
+    const Outcome o = testing::finish_program(c);
+    if (o.status == 128 + SIGKILL) return Ended::killed;
+    if (o.status == 0) return Ended::by_itself;
+    ADD_FAILURE() << "the program ended with status " << o.status << ": " << o.err;
+    return Ended::wrongly;
   }
 
   const testing::ScratchDir scratch{"fault"};
@@ -148,27 +174,26 @@
                                          "--start",    "1",     "--keys",               "10:left", "--frames", "500"};
   const std::string old_file = frontend::fresh_program_file(0);
   write_file(program_file(), old_file);
-  const auto started = std::chrono::steady_clock::now();
-  ASSERT_EQ(testing::run_program(args, env).status, 0);
-  const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+  std::chrono::microseconds took{};
+  ASSERT_NO_FATAL_FAILURE(time_a_run(args, took));
   const std::string new_file = contents(program_file());
   ASSERT_NE(new_file, old_file) << "the run raises the high score";
 
-  int kept_old = 0, got_new = 0;
+  int kept_old = 0, got_new = 0, killed = 0;
   for (int run = 0; run < 30; ++run) {
     write_file(program_file(), old_file);
-    Child c = testing::spawn_program(args, env);
-    ASSERT_GT(c.pid, 0);
     // Over the whole run and a little beyond, the write at its very end included.
-    sleep_some(took + took / 4);
-    kill(c.pid, SIGKILL);
-    testing::finish_program(c);
+    const Ended ended = kill_a_run(args, took + took / 4);
+    ASSERT_NE(ended, Ended::wrongly) << "run " << run;
+    killed += ended == Ended::killed;
     const std::string after = contents(program_file());
     EXPECT_TRUE(after == old_file || after == new_file) << "run " << run;
+    if (ended == Ended::by_itself) EXPECT_EQ(after, new_file) << "run " << run << " ended before its kill";
     kept_old += after == old_file;
     got_new += after == new_file;
   }
-  std::printf("30 kills: %d left the old word, %d the new one\n", kept_old, got_new);
+  EXPECT_GT(killed, 0) << "some kills came before the run's end";
+  std::printf("30 kills, %d before the run's end: %d left the old word, %d the new one\n", killed, kept_old, got_new);
 }
 
 // The write itself, hammered: a process writes two words in turn, 0000h and FFFFh, for as long
@@ -222,24 +247,24 @@
   env["XDG_DATA_HOME"] = (dir / "xdg").string();
   const fs::path file = dir / "xdg" / "vormix-man" / "VORMIX.EXE";
   const std::vector<std::string> args = {"--headless", "--seed", "1", "--frames", "30"};
-  const auto started = std::chrono::steady_clock::now();
-  ASSERT_EQ(testing::run_program(args, env).status, 0);
-  const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+  std::chrono::microseconds took{};
+  ASSERT_NO_FATAL_FAILURE(time_a_run(args, took));
   const std::string whole = frontend::fresh_program_file(10);
   ASSERT_EQ(contents(file), whole);
+  int killed = 0;
   for (int run = 0; run < 30; ++run) {
     fs::remove_all(dir / "xdg");
-    Child c = testing::spawn_program(args, env);
-    ASSERT_GT(c.pid, 0);
-    sleep_some(took);
-    kill(c.pid, SIGKILL);
-    testing::finish_program(c);
+    const Ended ended = kill_a_run(args, took);
+    ASSERT_NE(ended, Ended::wrongly) << "run " << run;
+    killed += ended == Ended::killed;
     EXPECT_TRUE(!fs::exists(file) || contents(file) == whole) << "run " << run;
+    if (ended == Ended::by_itself) EXPECT_EQ(contents(file), whole) << "run " << run << " ended before its kill";
     const Outcome next = testing::run_program(args, env);
     EXPECT_EQ(next.status, 0);
     EXPECT_NE(next.out.find(NOTICE), std::string::npos);
     EXPECT_EQ(contents(file), whole);
   }
+  EXPECT_GT(killed, 0) << "some kills came before the run's end";
 }
 
 // The settings write-back killed at any moment, even with its new file complete and not yet in
@@ -311,16 +336,15 @@
   fs::create_directories(dir / "tmp");
   env["TMPDIR"] = (dir / "tmp").string();
   const std::vector<std::string> args = {"--headless", "--play", std::string(VORMIX_TEST_DATA) + "/replays/two_players.vrp"};
-  const auto started = std::chrono::steady_clock::now();
-  ASSERT_EQ(testing::run_program(args, env).status, 0);
-  const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+  std::chrono::microseconds took{};
+  ASSERT_NO_FATAL_FAILURE(time_a_run(args, took));
+  int killed = 0;
   for (int run = 0; run < 10; ++run) {
-    Child c = testing::spawn_program(args, env);
-    ASSERT_GT(c.pid, 0);
-    sleep_some(took / 2);
-    kill(c.pid, SIGKILL);
-    testing::finish_program(c);
-  }
+    const Ended ended = kill_a_run(args, took / 2);
+    ASSERT_NE(ended, Ended::wrongly) << "run " << run;
+    killed += ended == Ended::killed;
+  }
+  EXPECT_GT(killed, 0) << "some kills came before the playback's end";
   EXPECT_TRUE(fs::is_empty(dir / "tmp"));
   EXPECT_FALSE(fs::exists(dir / ".local")) << "no user data directory";
 }
@@ -392,24 +416,22 @@
     const std::string old_file(200000, 'o');
     const std::vector<std::string> args = {"--headless", "--dir", (dir / "DOS").string(), "--seed", "3", "--frames",
                                            "3000", output.option, target.string()};
-    const auto started = std::chrono::steady_clock::now();
     write_file(program_file(), frontend::fresh_program_file(0));
     write_file(target, old_file);
-    ASSERT_EQ(testing::run_program(args, env).status, 0);
-    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+    std::chrono::microseconds took{};
+    ASSERT_NO_FATAL_FAILURE(time_a_run(args, took));
     const std::string new_file = contents(target);
     ASSERT_NE(new_file, old_file);
-    int old_kept = 0, new_made = 0;
+    int old_kept = 0, new_made = 0, killed = 0;
     for (int run = 0; run < 20; ++run) {
       write_file(program_file(), frontend::fresh_program_file(0));  // as the first run found it
       write_file(target, old_file);
-      Child c = testing::spawn_program(args, env);
-      ASSERT_GT(c.pid, 0);
-      sleep_some(took + took / 4);
-      kill(c.pid, SIGKILL);
-      testing::finish_program(c);
+      const Ended ended = kill_a_run(args, took + took / 4);
+      ASSERT_NE(ended, Ended::wrongly) << "run " << run;
+      killed += ended == Ended::killed;
       const std::string after = contents(target);
       EXPECT_TRUE(after == old_file || after == new_file) << "run " << run << ": " << after.size() << " bytes";
+      if (ended == Ended::by_itself) EXPECT_TRUE(after == new_file) << "run " << run << " ended before its kill";
       old_kept += after == old_file;
       new_made += after == new_file;
       // Beside it at most the new file of a kill in the instant between its naming and its rename,
@@ -425,7 +447,9 @@
     write_file(program_file(), frontend::fresh_program_file(0));
     ASSERT_EQ(testing::run_program(args, env).status, 0);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 1) << "left behind after a run";
-    std::printf("%s: 20 kills, %d left the old file, %d the new one\n", output.option, old_kept, new_made);
+    EXPECT_GT(killed, 0) << "some kills came before the run's end";
+    std::printf("%s: 20 kills, %d before the run's end: %d left the old file, %d the new one\n", output.option, killed,
+                old_kept, new_made);
     fs::remove_all(dir / "out");
   }
 }
